The large-file tests check that cancelling a scan ends it, both in the middle of parsing and in the middle of querying, but they stop there. They do not look at what the cancelled scan leaves in the cache, or at whether the next scan of the same project still gives the right result. A user who cancels usually scans again, so a partial or outdated record would quietly lose calls. Please cover this for each of the large shapes, including a file that was scanned while small and had grown large by the time its rescan was cancelled.

The two cancel tests share the same form. Each sets a trace with the shape's name, works out a number of checks from `parseChecks(shape)`, and hands it to `expectCancelledAfter`. One uses half of that count, to land inside parsing, and the other uses the count plus 50, to land within the first query's run. The helper's comment states its whole promise: the scan must end as cancelled, and soon. Once that holds, the test is over, and the state left on disk goes unexamined.

That state matters because records outlive the scan. `ProjectCache::loadFile` returns whatever record is stored for a relative path, and the ledger's documentation says that a record is reused while its file is unchanged and its answers still hold. If an interrupted analysis ever stored its partial result under the hash of the large file, the next scan could accept it as finished. The user would see a model with calls missing and no error to explain it.

The plugin interface makes this a realistic thing to guard. An analysis that sees the cancel answer may end early with partial results, which the caller is then expected to throw away. So there is a moment when a well-formed but incomplete result exists in memory, and only the caller's discipline keeps it out of the cache. The querying cancel aims at that moment, which makes it the most useful place to look for a stray record.

The first step is therefore cheap. After each existing cancel I ask `ProjectCache::loadFile` for the shape's file and expect nothing. Each of these tests starts from a new `TempDir` and a new `ScopedTestHome`, so there is no earlier record that could confuse the answer. I put the check in a small fixture method, `expectNoRecord`, because both cancel tests need it with the same message.

An absent record is not the full promise, though. Something else left behind, such as metadata or a ledger, could still mislead the next scan. The direct way to check is to scan again and demand the complete result. `CompletesWithEveryCall` already spells out what complete means: two symbols, `run` referring to `f`, a record with `shape.calls` call sites, each equal to the pair of `run` and `f`, and one shared copy of the caller's id.

I want exactly those checks after a cancel, so I move them into a fixture method, `expectCompletes`, and let `CompletesWithEveryCall` call it. The alternative is to copy a few of them into the new test, but a second, weaker definition of a complete scan would drift from the first. The method takes the expected number of calls as a parameter instead of reading `shape.calls` itself, because one new case also scans a short file. No assertion is dropped or loosened by the move.

The first follow-up test cancels at `parseChecks(shape) + 50` and then calls `expectCompletes(shape.calls)`. For the deep JavaScript sum, the present querying test passes as soon as the scan is cancelled, even if a record with a handful of calls were left and reused afterwards. With the new test, such a record makes the comparison of `record->calls.size()` with `kDeep` fail. I choose the querying point here because that is where partial calls could exist, whereas a cancel inside parsing has no tree to analyse yet.

The second follow-up covers a project that already has a record. A file is scanned while it is small, grows into the large shape, and the rescan is cancelled in the middle of parsing. The risk is now the opposite one: the old record is valid in itself, and an interrupted scan must not cause it to be taken for the new text. To set this up, each shape needs a short earlier version of its file, so `Shape` gets a last member, `earlier`.

I write the three earlier texts as plain literals in the table. Generating them through `repeated` with a count of one would repeat the head, separator and tail arguments for very little gain, and a literal shows the reader the program directly. For the deep Python sum it is `f` returning `i` and `run` returning `f(0)`. It declares the same two symbols as the large text and differs in the number of calls, which is 1 instead of `kDeep`. If the old record were wrongly reused, the model would still look right, but the call count would expose it.

Between the cancel and the last scan, this test also looks at the stored record. I do not require the earlier record to survive, because nothing I know of promises that, and either keeping it or removing it is reasonable. What I do require is that a record found there still has exactly one call. Parsing is cut off before any analysis of the large text, so a record with no calls, or with some other number, would mean that the unfinished scan had written over the old one.

`expectCancelledAfter` and `expectCompletes` use fatal assertions, and those only return from the helper itself. In the new tests the steps depend on each other, so I wrap the earlier ones in `ASSERT_NO_FATAL_FAILURE`. If the cancel does not take effect in time, the test then stops at that point and does not go on to report a misleading failure from a later scan. The final `expectCompletes` needs no wrapper, since nothing follows it.

The cost is run time. Each shape gets two more tests, each of them with one cancelled scan and one complete scan of a large file, and the second also scans the short text, which is negligible. I keep the complete rescan out of the two existing cancel tests so that they stay about as quick as they are, and so that a failure says whether the cancel or the scan after it went wrong. The opening comment should mention the new promise as well, since it describes what this set of tests covers.

I expect all of this to hold for the scanner as it stands. Its cancel error leaves `scanProject` as an exception, records are keyed by the hash of the file's bytes, and partial results are documented as discarded. The tests should therefore pin down present behaviour and not call for new behaviour. I still have to check by running them that the extra scans fit any time limit that the test runner sets, above all under a sanitizer.

@@ -1,5 +1,6 @@
 // Files whose trees are very deep or very wide: a scan of one completes with the records it
 // should have, and Cancel ends a scan that is in the middle of one, while it parses or queries.
+// A scan cancelled there leaves no partial record, and the scan after it completes as usual.
 #include "Cache/ProjectCache.h"
 #include "Parsing/TreeSitter.h"
 #include "Parsing/Utf16Text.h"
@@ -23,6 +24,8 @@
     std::string text;
     const TSLanguage* language;
     std::size_t calls;
+    /// A short earlier version of the file: the same two functions, with one call.
+    std::string earlier;
 };
 
 std::string repeated(std::string_view head, std::size_t count, const std::function<std::string(std::size_t)>& term,
@@ -44,13 +47,16 @@
         return std::vector<Shape>{
             {"a deep JavaScript sum", "deep.js",
              repeated("function f(i) { return i; }\nfunction run() { return ", kDeep, call, " + ", "; }\n"),
-             tree_sitter_tsx(), kDeep},
+             tree_sitter_tsx(), kDeep,
+             "function f(i) { return i; }\nfunction run() { return f(0); }\n"},
             {"a deep Python sum", "deep.py", repeated("def f(i):\n    return i\ndef run():\n    return ", kDeep, call, " + ", "\n"),
-             tree_sitter_python(), kDeep},
+             tree_sitter_python(), kDeep,
+             "def f(i):\n    return i\ndef run():\n    return f(0)\n"},
             {"a wide JavaScript block", "wide.js",
              repeated("function f(i) { return i; }\nfunction run() {\n", kWide, [](std::size_t) { return std::string("  f();"); },
                       "\n", "\n}\n"),
-             tree_sitter_tsx(), kWide},
+             tree_sitter_tsx(), kWide,
+             "function f(i) { return i; }\nfunction run() {\n  f();\n}\n"},
         };
     }();
     return table;
@@ -75,6 +81,27 @@
 
     void SetUp() override { writeFile(root / shape.relPath, shape.text); }
 
+    /// Scans to the end; the model and the file's record must hold what a file with that many
+    /// calls of f from run gives.
+    void expectCompletes(std::size_t calls) {
+        ProjectIR model = scanner.scanProject(root.path(), {}, 200, 2, std::nullopt);
+        const std::string run = shape.relPath + ":run:function";
+        const std::string f = shape.relPath + ":f:function";
+        ASSERT_EQ(model.symbols.size(), 2u);
+        EXPECT_EQ(model.symbols.at(run).refsOut, (std::set<std::string>{f}));
+        auto record = ProjectCache::loadFile(root.path(), shape.relPath);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->calls.size(), calls);
+        for (const CachedCallSite& call : record->calls) ASSERT_EQ(call, (CachedCallSite{run, "f"}));
+        // One copy of the caller's id, however many calls it makes.
+        for (const CachedCallSite& call : record->calls) ASSERT_EQ(&call.callerId.str(), &record->calls[0].callerId.str());
+    }
+
+    /// For a file that no scan has finished yet.
+    void expectNoRecord() {
+        EXPECT_FALSE(ProjectCache::loadFile(root.path(), shape.relPath)) << "the cancelled scan left a record";
+    }
+
     /// Cancels at the check after the given number; the scan must end as cancelled, and soon.
     void expectCancelledAfter(int checks) {
         std::atomic<int> asked = 0;
@@ -97,29 +124,42 @@
 
 TEST_P(LargeShapeTest, CompletesWithEveryCall) {
     SCOPED_TRACE(shape.name);
-    ProjectIR model = scanner.scanProject(root.path(), {}, 200, 2, std::nullopt);
-    const std::string run = shape.relPath + ":run:function";
-    const std::string f = shape.relPath + ":f:function";
-    ASSERT_EQ(model.symbols.size(), 2u);
-    EXPECT_EQ(model.symbols.at(run).refsOut, (std::set<std::string>{f}));
-    auto record = ProjectCache::loadFile(root.path(), shape.relPath);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->calls.size(), shape.calls);
-    for (const CachedCallSite& call : record->calls) ASSERT_EQ(call, (CachedCallSite{run, "f"}));
-    // One copy of the caller's id, however many calls it makes.
-    for (const CachedCallSite& call : record->calls) ASSERT_EQ(&call.callerId.str(), &record->calls[0].callerId.str());
+    expectCompletes(shape.calls);
 }
 
 TEST_P(LargeShapeTest, CancelEndsTheScanWhileParsing) {
     SCOPED_TRACE(shape.name);
     // The walks ask a few times before the file's step begins; parsing asks hundreds of times.
     expectCancelledAfter(parseChecks(shape) / 2);
+    expectNoRecord();
 }
 
 TEST_P(LargeShapeTest, CancelEndsTheScanWhileQuerying) {
     SCOPED_TRACE(shape.name);
     // Past every check of the walks and of parsing, within the first query's run.
     expectCancelledAfter(parseChecks(shape) + 50);
+    expectNoRecord();
+}
+
+TEST_P(LargeShapeTest, ScanAfterACancelledOneCompletes) {
+    SCOPED_TRACE(shape.name);
+    // Cancelled while querying, when some of the calls may have been found already.
+    ASSERT_NO_FATAL_FAILURE(expectCancelledAfter(parseChecks(shape) + 50));
+    expectCompletes(shape.calls);
+}
+
+TEST_P(LargeShapeTest, ScanAfterACancelledRescanSeesTheChangedFile) {
+    SCOPED_TRACE(shape.name);
+    writeFile(root / shape.relPath, shape.earlier);
+    ASSERT_NO_FATAL_FAILURE(expectCompletes(1));
+
+    writeFile(root / shape.relPath, shape.text);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledAfter(parseChecks(shape) / 2));
+    // The earlier version's record may stay, but the unfinished scan must not have replaced it.
+    if (auto left = ProjectCache::loadFile(root.path(), shape.relPath)) {
+        EXPECT_EQ(left->calls.size(), 1u);
+    }
+    expectCompletes(shape.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeShapeTest, ::testing::Range<std::size_t>(0, shapes().size()));
